The scanner tests spell out entry lines only for numbers that fit their fields. Long lines and big sources outgrow them, so pin the exact entry when the line number and both columns are too wide, and when line numbers pass 99999 during a whole-text scan. Numbers and text must read back unchanged.

An entry line gives the line number five characters and each column three, and a number that is too wide is written in full with two spaces still after it. The text then moves to the right, and parseEntry is meant to cope because it reads the numbers as tokens. The formatting check for the empty literal at line 4 expects "    4    7    6  ", where every number is padded, and the whole-text check ends at line 5. Neither would notice if a wide number were cut off or lost its two spaces.

I keep the new checks here rather than calling formatEntry directly, because the numbers should come from real scanning: appendEntries computes the columns, and scanText counts the lines. For the single line I put 999 spaces before '  42 x' and pass line number 123456. The opening apostrophe is at column 1000, so the six characters span columns 1001 to 1006, and the entry is "123456  1001  1006    42 x". The blanks and digits at the start of that literal are deliberate: a reader that skips all blanks after the third number, or takes 42 for another number, returns the wrong text.

For scanText I want both sides of the limit. A text of 99998 line feeds followed by two assignments puts 'x' on line 99999, which exactly fills the field, and 'y' on line 100000, which is one digit too wide. The entries are "99999    7    7  x" and "100000    7    7  y", so only the second one shifts. Building the text in memory is cheap, and the empty lines produce no entries of their own.

The exact strings are compared with ASSERT_EQ, because the read-back after them indexes into the list and needs it to have the expected size. Comparing whole StringEntry values then covers the three numbers and the text together. The scanner itself needs no change, since this is the layout it already documents.

@@ -99,6 +99,15 @@
     appendEntries("x := '';", 4, acceptAll(), out);
     // An empty literal between columns 6 and 7 has start 7 and end 6, one before its start.
     EXPECT_EQ(out, Strings{"    4    7    6  "});
+
+    out.clear();
+    line.assign(999, ' ');
+    line += "'  42 x'";
+    appendEntries(line, 123456, ScanFilters{}, out);
+    // Numbers wider than their fields are written in full. The text keeps its leading blanks, and
+    // its digits are not taken for a further number.
+    ASSERT_EQ(out, Strings{"123456  1001  1006    42 x"});
+    EXPECT_EQ(*parseEntry(out[0]), (StringEntry{123456, 1001, 1006, "  42 x"}));
 }
 
 TEST(Filters, EachSwitchDropsItsKindOnlyWhileOff)
@@ -165,3 +174,14 @@
     // unpaired, so "last" is not reported.
     EXPECT_EQ(*parseEntry(entries[2]), (StringEntry{5, 3, 5, " + "}));
 }
+
+TEST(ScanText, LineNumbersOutgrowTheirField)
+{
+    // After 99998 empty lines, the first literal is on line 99999, which fills the five characters
+    // of the field, and the second on line 100000, which needs one more.
+    std::string text(99998, '\n');
+    text += "a := 'x';\nb := 'y';";
+    const auto entries = scanText(text, ScanFilters{});
+    ASSERT_EQ(entries, (Strings{"99999    7    7  x", "100000    7    7  y"}));
+    EXPECT_EQ(*parseEntry(entries[1]), (StringEntry{100000, 7, 7, "y"}));
+}
